When repeated wrong answers bring up the hint, the hand always starts at the first unmatched picture, even if the child has just been struggling with a different tile. The hint should instead show the tile the child dragged last, picture or word, going to the tile it belongs with, so that it answers the actual mistake. The hint shown after idleness should stay as it is.

ShowTut looks for its starting point by walking clipArts and taking the first picture whose connect tile is not locked. It then searches words for an unlocked tile with the same word. It does not look at what the child was doing. That is reasonable after a spell of idleness, but the same function also runs after a wrong answer: CheckForTutorialTrigger fires the idle handler once the wrong-answer streak has reached wrongForTutorial, which is 3 by default. At that moment the child has a particular tile in mind, and the hand may demonstrate an unrelated pair.

The information needed is already there. The wrong-answer routine calls CheckForTutorialTrigger before it calls ClearTiles, so activeTile still names the dragged tile when the hint is chosen. I therefore let ShowTut prefer activeTile and fall back to the first open picture. Remembering the last missed tile in a separate field would need state that the header does not have, and that state would need its own clearing. The order of the check and ClearTiles now matters for the hint as well as for Update, so the comments there should say so; otherwise someone could move the clearing up and silently lose the new behaviour.

Take three pictures in the order cat, dog, sun with nothing matched, and a child who drags the sun picture to the word cat until the hint appears. Today the hand goes from the cat picture to the word cat. With the change it goes from the sun picture to the word sun. If the child instead drags the word dog onto the cat picture, today's hint is again cat to cat, whereas the new one goes from the word dog to the dog picture. The partner list therefore has to depend on the starting tile: clipArts when it is a word tile, words otherwise. Keeping the child's own direction seems better to me than always starting at a picture, because both directions are valid moves in this game.

The dragged tile must pass the same test as any other candidate: it needs a connect tile and must not be locked. A locked activeTile is ignored and the search falls back to the first open picture, so the hint does not point at a finished pair. With no activeTile, which is the normal idle case, the start and end come out as they do now. If no open picture exists either, start and end stay at zero and the hand call is still made, also as now. The repeated lock test becomes a small local lambda, since three places need it.

Tests should pin down a streak that ends on a picture other than the first, a streak that ends on a dragged word tile, and an idle hint that still begins at the first unmatched picture. An existing test that expects the first picture after a streak of misses should still hold if it drags that picture, but this has to be checked.

@@ -470,12 +470,14 @@
     co_await platform::Wait(0.2f);
     if (MonkeyController* monkey = Monkey()) monkey->DoNoAnim(0);
     co_await platform::Wait(0.4f);
-    // When the tutorial check returns true, input is not switched on at this point.
+    // When the tutorial check returns true, it has asked for the hint through HandleIdle, and input
+    // is not switched on at this point.
     if (!CheckForTutorialTrigger()) {
         checkForIdle = true;
         SetInputEnabled(true);
     }
-    // Cleared last, because Update leaves the input alone for as long as either tile is set.
+    // Cleared last, because Update leaves the input alone for as long as either tile is set, and
+    // because ShowTut starts the hint from the dragged tile while it is still known.
     ClearTiles();
 }
 
@@ -486,24 +488,35 @@
     ShowTut();
 }
 
-// Shows the hand dragging from the first picture still unmatched to the word tile that belongs to
-// it. Locked tiles are skipped on both sides, so the hint never points at a finished pair.
+// Shows the hand dragging from one tile to the tile that belongs to it. After wrong answers it starts
+// from the tile the child has just dragged, picture or word; otherwise from the first picture still
+// unmatched. Locked tiles are skipped on both sides, so the hint never points at a finished pair.
 void NamePictureMatchingGame::ShowTut() {
     BaseGame::ShowTut();
     Vector3 start(0.0f, 0.0f, 0.0f);
     Vector3 end(0.0f, 0.0f, 0.0f);
-    std::string word;
-    for (const auto& picture : clipArts) {
-        DragConnectTile* connect = ConnectOf(picture.get());
-        if (!connect || connect->locked) continue;
-        start = picture->transform()->position();
-        word = WordOf(picture.get());
-        break;
-    }
-    for (const auto& tile : words) {
-        DragConnectTile* connect = ConnectOf(tile.get());
+    const auto isOpen = [this](const platform::GameObject* tile) {
+        const DragConnectTile* connect = ConnectOf(tile);
+        return connect && !connect->locked;
+    };
+    // WrongCo clears the pair only after the hint has been asked for, so the dragged tile is still
+    // set here. An idle hint finds it empty and takes the first open picture.
+    const platform::GameObject* from = activeTile.get();
+    if (!isOpen(from)) {
+        from = nullptr;
+        for (const auto& picture : clipArts) {
+            if (!isOpen(picture.get())) continue;
+            from = picture.get();
+            break;
+        }
+    }
+    if (from) start = from->transform()->position();
+    const std::string word = WordOf(from);
+    // The partner stands in the other column: a picture for a word tile, a word for a picture.
+    const auto& partners = IsWordTile(from) ? clipArts : words;
+    for (const auto& tile : partners) {
         // The words were shuffled, so the partner is found by its word rather than by its index.
-        if (!connect || connect->locked || WordOf(tile.get()) != word) continue;
+        if (!isOpen(tile.get()) || WordOf(tile.get()) != word) continue;
         end = tile->transform()->position();
         break;
     }
